The code that builds the session's data blocks and the results tables spells out its array positions by hand. JOHANSENESTIMATE copies the I(1) levels and the I(0) series with two nearly identical loops, each full of casts and iterator offsets. The lookups of vector coefficients, their standard errors and the terms of the long-run matrix each repeat the same column-major formula. A slip in one of these places would silently pick a wrong number. Please remove this repetition so that the layout is easy to check, with the estimation inputs, printed pages and exceptions staying exactly as they are.

The session keeps its matrices column-major, and the code that touches them works out positions by hand. In the vector table, the beta lambda computes col times k plus row with three casts, and a few lines further on the standard-error lookup computes the same thing for at. The long-run matrix does it twice more inside pi, once with m rows per column for alpha and once with k rows for beta. The formula is the same in all four cases, and only the number of rows changes, yet that is hard to see among the casts.

JOHANSENESTIMATE has the same problem in another form. It turns the sample into a zero-based first and a length rows, then copies the first i1 variables of the list into levels. A second loop copies the remaining d variables into stationary, using another offset called from. Both loops do one job: take a run of observations from each variable and append it to a block. They differ only in which variables they take, where the run starts and how long it is.

I want one small function for the position of a cell and another that appends a run of observations for a list of variables. The first takes row, column and rows per column, all as int, and keeps the casts in one place. The second takes the starting observation counted from 1, because session.start is already counted that way. The caller can then say session.start - session.p for the levels and session.start for the I(0) series, and the subtraction of one happens once.

I considered a matrix view class with its own indexing operator, but that is too much for four lookups over plain vectors. Reusing column_of for alpha, beta and the vectors is also tempting, since it already returns one column. However, it takes the workspace's data matrix and a variable number from 1, while the tables count columns from 0, so the result would mix two conventions. I keep column_of for the workspace data and let the new copying function call it.

The existing worked example checks the slices. With start = 5, p = 2 and n = 10, the present code gets first = 2 and rows = 12, so each level series covers observations 3 to 14. For the I(0) series, from is 4 and ten values are copied, observations 5 to 14. In the new form the levels call passes observation 3 and a count of 12, which becomes subspan(2, 12), and the I(0) call passes 5 and 10, which becomes subspan(4, 10). The same values arrive in the same order.

The lookups can be checked the same way. With k = 3, row 1 of column 2 sits at 2·3 + 1 = 7, both in the current expression and through the helper. For the long-run matrix with m = 2 and k = 3, vector i = 1 contributes alpha at position 2 for row 0 and beta at position 5 for column 2. The risk here is swapping arguments, since all three are int, so pi must pass m with alpha and k with beta. The comparison of at with the size of restricted.se stays, so a missing standard error still becomes limits::kMissing.

The edge cases in the estimation stay where they are. The check before the copying already rejects a start that leaves fewer than p earlier observations and a sample that ends after nobs, so the runs lie inside each column. With d equal to 0 the second list is empty and stationary stays empty after its clear. Both blocks are still cleared before any copying, and column_of is still called for the variables in list order, so an exception from it comes at the same point as now.

Nothing changes for callers: the driver still gets a bool from JOHANSENESTIMATE, and the menus still call JOHANSENRESULTS with the same arguments. The helpers are local to this source, so a test has to go through those two functions. A useful one gives each variable distinct values at each observation, uses p above 1 and at least one I(0) series, and compares levels and stationary value by value. For the long-run table, m different from k and at least two vectors would expose a swapped row count.

@@ -50,6 +50,22 @@
   if (v < 1 || static_cast<std::size_t>(v) * size > data.size())
     throw std::invalid_argument("JOHANSENESTIMATE: variable outside the data matrix");
   return data.subspan(static_cast<std::size_t>(v - 1) * size, size);
+}
+
+/// The position of (`row`, `col`), both from 0, in a column-major array of `rows` rows.
+std::size_t cell(int row, int col, int rows) {
+  return static_cast<std::size_t>(col) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(row);
+}
+
+/// Appends to `block`, variable after variable, the `count` observations from `start` (from 1) of
+/// each of `variables`. The caller has checked that they lie within 1..nobs.
+void append_observations(std::vector<double>& block, std::span<const double> data, int nobs,
+                         std::span<const int> variables, int start, int count) {
+  for (const int v : variables) {
+    const auto part = column_of(data, nobs, v).subspan(static_cast<std::size_t>(start - 1),
+                                                       static_cast<std::size_t>(count));
+    block.insert(block.end(), part.begin(), part.end());
+  }
 }
 
 /// What the bracket line under a row of vectors holds.
@@ -158,7 +174,7 @@
   const int r = std::clamp(session.r, 0, k);
   if (session.vectors.size() < static_cast<std::size_t>(k) * static_cast<std::size_t>(r)) return;
   const auto beta = [&](int row, int col) {
-    return session.vectors[static_cast<std::size_t>(col) * static_cast<std::size_t>(k) + static_cast<std::size_t>(row)];
+    return session.vectors[cell(row, col, k)];
   };
   // General restrictions bracket the standard errors, fixed vectors nothing, the other
   // kinds the normalised vectors.
@@ -183,7 +199,7 @@
         for (int i = c0; i < c1; ++i) {
           values.push_back(beta(j, i));
           const double first = beta(0, i);
-          const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(k) + static_cast<std::size_t>(j);
+          const std::size_t at = cell(j, i, k);
           if (shown == Brackets::kStandardErrors)
             brackets.push_back(at < session.restricted.se.size() ? session.restricted.se[at] : limits::kMissing);
           else if (shown == Brackets::kNormalised)
@@ -204,11 +220,7 @@
   // β k per vector.
   const auto pi = [&](int row, int col) {
     double sum = 0.0;
-    for (int i = 0; i < r; ++i) {
-      const std::size_t ui = static_cast<std::size_t>(i);
-      sum += fit.alpha[ui * static_cast<std::size_t>(m) + static_cast<std::size_t>(row)] *
-             fit.beta[ui * static_cast<std::size_t>(k) + static_cast<std::size_t>(col)];
-    }
+    for (int i = 0; i < r; ++i) sum += fit.alpha[cell(row, i, m)] * fit.beta[cell(col, i, k)];
     return sum;
   };
   for (int c0 = 0; c0 < k; c0 += kBlockColumns) {
@@ -240,24 +252,15 @@
   if (static_cast<int>(session.list.size()) != i1 + session.d || session.p < 1 || session.n < 1 ||
       session.start - session.p < 1 || session.start + session.n - 1 > nobs)
     throw std::invalid_argument("JOHANSENESTIMATE: list or sample does not fit the data");
-  // Example: start = 5, p = 2, n = 10 give first = 2 (observation 3) and rows = 12, so the levels
-  // cover observations 3 to 14.
-  const std::size_t first = static_cast<std::size_t>(session.start - session.p - 1);
-  const std::size_t rows = static_cast<std::size_t>(session.n + session.p);
+  const std::span<const int> variables(session.list);
+  const std::size_t split = static_cast<std::size_t>(i1);
   session.levels.clear();
   session.stationary.clear();
-  for (int i = 0; i < i1; ++i) {
-    const auto column = column_of(data, nobs, session.list[static_cast<std::size_t>(i)]);
-    session.levels.insert(session.levels.end(), column.begin() + static_cast<std::ptrdiff_t>(first),
-                          column.begin() + static_cast<std::ptrdiff_t>(first + rows));
-  }
-  for (int i = i1; i < i1 + session.d; ++i) {
-    const auto column = column_of(data, nobs, session.list[static_cast<std::size_t>(i)]);
-    // The I(0) block starts at observation start and has no initial values.
-    const std::size_t from = first + static_cast<std::size_t>(session.p);
-    session.stationary.insert(session.stationary.end(), column.begin() + static_cast<std::ptrdiff_t>(from),
-                              column.begin() + static_cast<std::ptrdiff_t>(from + static_cast<std::size_t>(session.n)));
-  }
+  // The levels begin with the p initial values: start = 5, p = 2, n = 10 give observations 3 to 14.
+  append_observations(session.levels, data, nobs, variables.first(split), session.start - session.p,
+                      session.n + session.p);
+  // The I(0) block starts at observation start and has no initial values.
+  append_observations(session.stationary, data, nobs, variables.subspan(split), session.start, session.n);
   core::SHOWCALCULATING();
   const JohansenFailure failure = johansen_estimate(session.johansen_data(), tol, session.fit);
   core::STOPCALC();
